When the benchmark runs without tiffset or exiftool, its report still says that exiftool is left out of the sparse file's table, and it still gives both tools a ratio and a target on the 256 MiB file. The report should make clear which peers were not measured, so readers are not misled.

The note after the sparse file's table depends on f.sparse alone. It tells the reader that exiftool is left out because it rewrites the whole file. That is the right reason when exiftool is part of the run. With --no-peers, or on a machine without exiftool, it is absent from the whole report, and the note gives the wrong cause. The two target lines for the 256 MiB file have a similar fault. They depend only on times_of holding "256 MiB", and then index large_times with "tiffset" and "exiftool". If a tool did not run, operator[] creates an empty run_series, and its empty wall vector goes to paired_ratio. The line then prints whatever ratio_text makes of that, next to a target.

For the sparse note I add peer_found(o, "exiftool") to the condition, because it answers exactly this question: whether the tool is installed and the run includes the peers. For the targets I ask large_times.count instead, because the ratio comes from that map, and an entry there should mean that the tool was timed on this file. I could drop the target line when a tool is absent, but a missing line is easy to overlook. I prefer to keep the line and say that the ratio was not measured. The lookup with count also inserts nothing, and paired_ratio no longer receives a vector with no rounds from an absent peer.

With --no-peers, the tiffset line today ends in the text for an empty ratio, probably a placeholder, followed by "(target above 1)". It will read "not measured, tiffset took no part in this run", and the sparse note will disappear. With both tools installed and included, the sparse note and both ratio lines keep their present wording.

A peer that took part but failed all its timed runs should still have an entry in large_times, so it keeps the ratio line, which is right because it was tried. The two tools are checked separately, since a machine may have only one of them. A check of the output should cover a run with both peers, a run with only one of them, and a run with --no-peers. The full run is needed, because the 256 MiB targets appear only when that file was measured.

@@ -238,7 +238,8 @@
             if (r.failed_runs > 0)
                 std::printf("\n%s failed %d of its %d timed runs on the same copy.\n", r.tool.c_str(),
                             r.failed_runs, r.runs);
-        if (f.sparse) std::printf("\nexiftool rewrites the whole file on every run; it is left out here.\n");
+        if (f.sparse && peer_found(o, "exiftool"))
+            std::printf("\nexiftool rewrites the whole file on every run; it is left out here.\n");
         std::printf("\n");
         for (const std::string& copy : copies) unlink(copy.c_str());
         unlink(master.c_str());
@@ -266,10 +267,17 @@
                 figure(small.peak).c_str(), figure(minimal_peak).c_str());
     if (times_of.count("256 MiB")) {
         auto& large_times = times_of["256 MiB"];
-        std::printf("- tiffset / tamrik, 256 MiB: %s (target above 1)\n",
-                    ratio_text(paired_ratio(large_times["tiffset"].wall, large_times["tamrik"].wall)).c_str());
-        std::printf("- exiftool / tamrik, 256 MiB: %s (target about 100)\n",
-                    ratio_text(paired_ratio(large_times["exiftool"].wall, large_times["tamrik"].wall)).c_str());
+        // A peer that is not installed or was left out has no runs, and so no ratio to a target.
+        if (large_times.count("tiffset"))
+            std::printf("- tiffset / tamrik, 256 MiB: %s (target above 1)\n",
+                        ratio_text(paired_ratio(large_times["tiffset"].wall, large_times["tamrik"].wall)).c_str());
+        else
+            std::printf("- tiffset / tamrik, 256 MiB: not measured, tiffset took no part in this run\n");
+        if (large_times.count("exiftool"))
+            std::printf("- exiftool / tamrik, 256 MiB: %s (target about 100)\n",
+                        ratio_text(paired_ratio(large_times["exiftool"].wall, large_times["tamrik"].wall)).c_str());
+        else
+            std::printf("- exiftool / tamrik, 256 MiB: not measured, exiftool took no part in this run\n");
     }
     std::printf("\n");
 
